Several hash decoding tests check less than they set up. The merging test never looks at the pair stored under "c", and the cut-short test ignores "b" and never confirms that the damaged pair's value is empty. Some checks also read through the result of get() directly, so a missing entry crashes the run instead of failing. The comment on the full walk miscounts the free slots. Integer hashes have no tests for pairs beyond the count, odd fields or cut-short data. Make these tests verify the full decoded contents, correct the comment and cover the integer cases.

The weakness is in what the tests assert after a decode, not in the bytes they feed in. In the merging test the data ends with the pair "c" and "3", and the count of 4 shows that some fourth entry exists. The lines after it then read "a", "b" and "k" only. A decoder that stored the wrong text under "c", or stored that pair under another new key, would still pass.

The cut-short test has the same gap in two places. In its first half a lone zero byte follows the key "b", and the only content check is that "a" holds "x". Whether "b" is kept, and with what value, is left open. In its second half the comment says that the pair is kept with an empty value, but the line it sits on checks only that the count is 1.

There is a second fault in the same lines. Expressions such as `*back.get("a")` and `*h.get("k")` dereference the pointer that `get` returns, and `get` returns null for an absent key. So if decoding lost an entry, the comparison would read through a null pointer and most likely take down the whole test program. The case the check exists to catch is the one it cannot report.

I could put an `ASSERT_NE` before each dereference and add the missing keys one by one. That repairs the crash, but every test would still list keys by hand, and forgetting one is how "c" went unchecked. I prefer to compare everything a hash holds against an expected map, because then a missing, a surplus and a wrong entry all fail the same assertion, and the failure prints both maps.

The helper that builds this map is called `contents`. It asks the hash for its keys through `keys`, looks each one up with `get`, and copies the texts into a `std::map`. The list that `keys` fills points at the hash's own key objects, so it must be released before it is destroyed, or the keys would be deleted twice. The helper does that before it returns. Going through `get` also means that an entry which sits in the table but cannot be looked up is noticed.

Two properties of the helper need care. A `std::map` folds equal keys together, so a hash that wrongly held "a" twice could still produce the right map. That is why the `count` checks stay beside the map comparisons, and why the first half of the cut-short test gains one. Also, an entry whose value is null is left out of the map of texts, which the comment says. None of the tests that use the helper for texts expects a null value.

Take the merging test with a decoder that puts "2" under "c". Under the present lines the count is 4, "a" is "new", "b" is "2" and "k" is "kept", so the test passes. Under the new lines the expected map has "3" under "c" while the actual one has "2", and the test fails with both maps printed. If the decoder lost "a" instead, the count check would fail first, and the present code would then dereference null, whereas the new comparison simply shows a map without "a".

For the cut-short test the expected results follow from how the hash decodes. With one byte left after the key "b", no further field header can be read, so "b" goes in with a default text, and the contents are "a" with "x" and "b" with an empty text. In the second half the value header claims 0x7F000000 bytes while one byte follows. The text is not read, the decode reports `kPartial`, and the map holds "a" with an empty text.

The integer hash deserves its own cases because it does not share the decoder of the text hash. `ZxIntHash` decodes through `ZxDataHash`, while `ZxStringHash` goes through `ZxHash`, and the two loops are written separately. The round trip that ends just before the record test covers merging beside a kept entry, but it does not show that an equal key is replaced or that pairs beyond the count are read. A change to one loop could break these rules for integers while every text test still passes.

So I add three integer tests that follow the text ones. The first decodes three pairs behind a count of 1 into a hash that already holds "a" and "k", and expects "a" to become 2 and "k" to stay 9. The second covers a key under tag 11, a value under tag 31, a text where an integer belongs, and no value field at all. The first of those gives an empty key with 7, and the other three give "a" with 0.

The third covers cut-short data. After the pair "a" and 5 and the key "b", a single zero byte is too short for a header, so the decode ends normally and "b" holds 0. With the bytes 0, 0x1E, 0, 1, 0, 0 instead, the header is complete but only two of the four value bytes follow. The reader gives up, the result is `kPartial`, and the contents are again 5 under "a" and 0 under "b".

The full-walk test has a plain arithmetic error in its comment. It says the walk is full with 121 slots free, yet the table has 128 slots and six keys are placed, which leaves 122. The number matters because the point of the test is that a nearly empty table still grows. I correct it, and I also assert the state it describes: after the loop the capacity is still 128 and the count is 6. Otherwise an early growth would show up only later as a confusing capacity mismatch.

After the seventh key the same test compares the capacity and the packed bytes, but it never looks a key up in the grown table. Comparing `contents` with the values 1 to 7 closes that. "Ck" hashes to 816 and the grown capacity lies between 513 and 612, so its home slot is 816 minus the capacity, at least 204, which is clear of the one-byte keys. All seven keys should be found directly.

Nothing in the library has to change, since these expectations follow from the decoders as they stand. The only new include is `<map>`. I keep the existing `count` and return code checks, and where I replace individual value checks, the map contains the same keys and texts, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
   return b;
 }
 
+using Texts = std::map<std::string, std::string>;
+using Numbers = std::map<std::string, int>;
+
+std::string text(const ZxString& s) { return std::string(s.value(), s.length()); }
+
+// What a hash holds, by key, each value looked up with get(): one check then sees missing,
+// surplus and wrong entries alike. An entry without a value is left out.
+Texts contents(ZxStringHash& h) {
+  Texts all;
+  ZxStringList keys;
+  h.keys(keys);
+  for (int i = 0; i < keys.length(); ++i) {
+    const std::string key = text(*keys.get(i));
+    if (const ZxString* value = h.get(key)) all[key] = text(*value);
+  }
+  keys.release();  // they are the hash's own
+  return all;
+}
+
+Numbers contents(ZxIntHash& h) {
+  Numbers all;
+  ZxStringList keys;
+  h.keys(keys);
+  for (int i = 0; i < keys.length(); ++i) {
+    const std::string key = text(*keys.get(i));
+    all[key] = h.get(key);
+  }
+  keys.release();
+  return all;
+}
+
 }  // namespace
 
 // "b" hashes to 98 (slot 13), "a" to 97 (slot 12): pairs go out in slot order, not in the
@@ -65,13 +97,12 @@
   ZxStringHash back;
   ASSERT_EQ(decode(back, expect), ZxPack::kDecoded);
   EXPECT_EQ(back.count(), 2);
-  EXPECT_EQ(*back.get("a"), ZxString("x"));
-  EXPECT_EQ(*back.get("b"), ZxString("y"));
+  EXPECT_EQ(contents(back), (Texts{{"a", "x"}, {"b", "y"}}));
 }
 
 // At 128 slots the walk of a hash value of 48 mod 128 has six slots: 48, 52, 56, 64, 80 and 112
 // (the steps of 128 and more land on 48 again). Filled by one-byte keys sitting in their home
-// slots, it is full with 121 slots free: the next key of that walk grows the table, and the
+// slots, it is full with 122 slots free: the next key of that walk grows the table, and the
 // pairs then go out in the grown table's slot order.
 TEST(ZxIntHashPack, AFullWalkGrowsEvenASparseTable) {
   unsigned seed = 1;
@@ -82,6 +113,8 @@
   ASSERT_EQ(h.capacity(), 128);
   const char* walk[] = {"0", "4", "8", "@", "P", "p"};  // hash values 48, 52, 56, 64, 80, 112
   for (int i = 0; i < 6; ++i) h.set(i + 1, walk[i]);
+  ASSERT_EQ(h.capacity(), 128);  // not grown yet
+  ASSERT_EQ(h.count(), 6);
   ASSERT_EQ(zx_hash_value("Ck"), 67u + 7u * 107u);  // 816, 48 mod 128
 
   std::srand(7);
@@ -89,6 +122,8 @@
   std::srand(7);
   h.set(7, "Ck");
   EXPECT_EQ(h.capacity(), grown);
+  EXPECT_EQ(contents(h),
+            (Numbers{{"0", 1}, {"4", 2}, {"8", 3}, {"@", 4}, {"P", 5}, {"p", 6}, {"Ck", 7}}));
   // At 513 to 612 slots the one-byte keys stay home and "Ck" lands at 816 - capacity, past them.
   const Bytes expect = i32(1, 7) + str(10, "0") + i32(30, 1) + str(10, "4") + i32(30, 2) +
                        str(10, "8") + i32(30, 3) + str(10, "@") + i32(30, 4) + str(10, "P") +
@@ -114,6 +149,55 @@
   EXPECT_EQ(back.get("kept"), 9);
 }
 
+// Integer hashes decode with a loop of their own, so the rules that the ZxHashPack tests check
+// for texts are checked for integers here.
+TEST(ZxIntHashPack, DecodingReadsEveryPairAndMergesIntoTheHash) {
+  ZxIntHash h;
+  h.set(1, "a");
+  h.set(9, "k");
+  // Three pairs follow a count of 1, the first under a key the hash already holds.
+  const Bytes data = i32(1, 1) + str(10, "a") + i32(30, 2) + str(10, "b") + i32(30, 3) +
+                     str(10, "c") + i32(30, 4);
+  ASSERT_EQ(decode(h, data), ZxPack::kDecoded);
+  EXPECT_EQ(h.count(), 4);
+  EXPECT_EQ(contents(h), (Numbers{{"a", 2}, {"b", 3}, {"c", 4}, {"k", 9}}));
+}
+
+TEST(ZxIntHashPack, OddFieldsGiveEmptyKeysAndZeroValues) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string key;  // the key expected in the hash
+    int value;        // its value
+  } cases[] = {
+      {"key under another tag", i32(1, 1) + str(11, "a") + i32(30, 7), "", 7},
+      {"value under another tag", i32(1, 1) + str(10, "a") + i32(31, 7), "a", 0},
+      {"value of another type", i32(1, 1) + str(10, "a") + str(30, "x"), "a", 0},
+      {"no value field", i32(1, 1) + str(10, "a"), "a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZxIntHash h;
+    ASSERT_EQ(decode(h, c.data), ZxPack::kDecoded);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(contents(h), (Numbers{{c.key, c.value}}));
+  }
+}
+
+TEST(ZxIntHashPack, CutShortDataKeepsWhatWasRead) {
+  const Bytes start = i32(1, 2) + str(10, "a") + i32(30, 5) + str(10, "b");
+  ZxIntHash h;
+  // A field header cut short.
+  EXPECT_EQ(decode(h, start + Bytes{0}), ZxPack::kDecoded);
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_EQ(contents(h), (Numbers{{"a", 5}, {"b", 0}}));
+  ZxIntHash g;
+  // A whole header, but two of the value's four bytes.
+  EXPECT_EQ(decode(g, start + Bytes{0, 0x1E, 0, 1, 0, 0}), ZxPack::kPartial);
+  EXPECT_EQ(g.count(), 2);
+  EXPECT_EQ(contents(g), (Numbers{{"a", 5}, {"b", 0}}));
+}
+
 TEST(ZxHashPack, RecordValuesAreNestedRecords) {
   zxtest::JobLabelHash h;
   h.set(new Job("n", 5), "a");
@@ -150,9 +234,7 @@
                str(10, "c") + str(30, "3");
   ASSERT_EQ(decode(h, data), ZxPack::kDecoded);
   EXPECT_EQ(h.count(), 4);
-  EXPECT_EQ(*h.get("a"), ZxString("new"));
-  EXPECT_EQ(*h.get("b"), ZxString("2"));
-  EXPECT_EQ(*h.get("k"), ZxString("kept"));
+  EXPECT_EQ(contents(h), (Texts{{"a", "new"}, {"b", "2"}, {"c", "3"}, {"k", "kept"}}));
 }
 
 TEST(ZxHashPack, OddFieldsGiveEmptyKeysAndDefaultValues) {
@@ -182,9 +264,11 @@
   Bytes data = i32(1, 2) + str(10, "a") + str(30, "x") + str(10, "b");
   data.push_back(0);  // a field header cut short
   EXPECT_EQ(decode(h, data), ZxPack::kDecoded);
-  EXPECT_EQ(*h.get("a"), ZxString("x"));
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_EQ(contents(h), (Texts{{"a", "x"}, {"b", ""}}));
   ZxStringHash g;
   Bytes bad = i32(1, 1) + str(10, "a") + Bytes{0, 0x1E, 0, 3, 0x7F, 0, 0, 0, 'x'};
   EXPECT_EQ(decode(g, bad), ZxPack::kPartial);
   EXPECT_EQ(g.count(), 1);  // the pair is kept with an empty value
-}
+  EXPECT_EQ(contents(g), (Texts{{"a", ""}}));
+}
